The renderer sends the cells that changed since the last frame, but no test compares the whole terminal after several such frames with a complete drawing of the same screen. A stale colour, blink or bold could go unnoticed. Add coverage for overwritten text, a changed border, scrolling and clearing, on terminals with 256, 8 and no colours, so that such leftovers fail a test.

The renderer remembers the cells it drew last and the pen it left the terminal in, and it derives each frame from both. If either memory is wrong, the terminal drifts away from the `Screen` model, and it stays wrong until something forces a repaint. The check that closes the partial-update test reads `Text(10, 18, 14)`, so it covers fourteen glyphs of one row and says nothing about colours, blink or bold. Glyphs alone can be right while the attributes are stale.

The most direct expectation is that the route does not matter: after any series of frames, the terminal should look like a new terminal on which the same `Screen` is drawn once. I get that reference by copying the screen into a second `Display` of the same size and capabilities and drawing it there. Spelling out more escape sequences would be the alternative, but it would tie the test to the exact bytes rather than to what the user sees, and it would need different strings for each colour depth. Calling `Invalidate` on the same renderer would also repaint, but it would overwrite the very terminal I want to inspect.

Spaces need care. A space has no visible foreground, and a cell that was erased may carry a different foreground from one where a space was written, although both look the same. So the comparison checks text, background and reverse everywhere, and it checks the full colours and bold only where the reference has a glyph other than a space. Reverse has to be checked on spaces too, because without colours it is how a coloured background is shown. Both terminals have 30 rows and 100 columns, so the border area around the 80x25 grid is compared as well.

Take the `h` at row 4, column 11. It is first written in colour 26, which is blinking light green, and then again in colour 10, which is the same green without blink. The glyph is `h` in both frames, so a check on `Text` passes even if the cell keeps blinking. With the new comparison, `ColorsAt(4, 11)` includes `blink`, and a leftover blink differs from the reference. Similarly, two spaces written at columns 12 and 13 of row 3 on background 0 replace part of a text on background 1, and a blue remnant there fails on the background.

The later steps change the border from 1 to 12 together with a new line on row 24, which should scroll the text view, and then clear the view in white on red. I compare after each step rather than once at the end, because the final clear would hide earlier mistakes. Running the sequence with 256, 8 and 0 colours exercises the bright, bold and reverse ways of drawing, and the trace names the step and the colour count. I expect the renderer to pass as it stands, so only the tests need to grow.

@@ -43,6 +43,24 @@
   screen.SetColor(foreground, background);
   screen.Locate(row, column);
   PrintText(screen, {text});
+}
+
+// Expects two terminals to look the same. The foreground, blink and bold of a space are not
+// compared, as an erased cell and a written space may differ in them.
+void ExpectSameLook(const VirtualScreen& shown, const VirtualScreen& expected) {
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    EXPECT_EQ(shown.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int column = 1; column <= expected.Columns(); ++column) {
+      const Colors colors = shown.ColorsAt(row, column);
+      const Colors expectedColors = expected.ColorsAt(row, column);
+      EXPECT_EQ(colors.background, expectedColors.background) << row << ", " << column;
+      EXPECT_EQ(shown.ReverseAt(row, column), expected.ReverseAt(row, column))
+          << row << ", " << column;
+      if (expected.Glyph(row, column) == U' ') continue;
+      EXPECT_EQ(colors, expectedColors) << row << ", " << column;
+      EXPECT_EQ(shown.BoldAt(row, column), expected.BoldAt(row, column)) << row << ", " << column;
+    }
+  }
 }
 
 // The parameters of every SGR sequence (CSI ... m) in the bytes, one after another.
@@ -218,6 +236,36 @@
   EXPECT_EQ(display.terminal.Text(10, 18, 14), "xxabxxxxxxxxcx");
 }
 
+// However many frames led to a screen, it looks as if it had been drawn at once.
+TEST(Renderer, PartialFramesEndUpLikeACompleteDrawing) {
+  for (const int colors : {256, 8, 0}) {
+    const TerminalCapabilities capabilities{.colors = colors};
+    Display display({30, 100}, capabilities);
+    const auto drawAndCompare = [&](const std::string& step) {
+      SCOPED_TRACE(step + ", colours: " + std::to_string(colors));
+      display.Draw();
+      Display fresh(display.size, capabilities);
+      fresh.screen = display.screen;
+      fresh.Draw();
+      ExpectSameLook(display.terminal, fresh.terminal);
+    };
+    display.screen.SetColor(7, 0, 1);
+    Write(display.screen, 3, 10, "abcdef", 14, 1);
+    Write(display.screen, 4, 10, "ghi", 26);
+    drawAndCompare("first frame");
+    Write(display.screen, 3, 12, "  ", 7);
+    Write(display.screen, 4, 11, "h", 10);  // the same glyph and colour, no longer blinking
+    drawAndCompare("overwritten");
+    display.screen.SetColor(7, 0, 12);
+    display.screen.Locate(24, 1);
+    display.screen.NewLine();
+    drawAndCompare("new border and line");
+    display.screen.SetColor(15, 4);
+    display.screen.ClearView();
+    drawAndCompare("cleared");
+  }
+}
+
 TEST(Renderer, CursorPositionVisibilityAndShape) {
   Display display;
   display.Draw();
